The ECDSA operation tests check a child key by one route only: one party's share reports the key for the signing path. A verifier who holds the xpub, or a receiver who holds the exported xprv, also has to arrive at the key that the group signs with, and these tests do not check that.

Please extend the tests so that the shares of all three parties, the xpub and the exported xprv are shown to lead to the same child keys. The empty path should give the group key from each party's share and from the xpub. Existing checks must stay as strict as they are.

The path-signing test is the place where derivation matters today. It signs along 0, 7, 2147483647 with parties 1 and 2, fetches the xpub from share 1, and derives the child from that xpub with `bip32_public_child`, which does not go through the library. It then asks the library for the child key once, through `velto_ecdsa_derive_pubkey` with share 2, and compares the two points. The library's answer is therefore checked by a single route and from a single share.

The interface promises more than that. The header says that `velto_ecdsa_derive_pubkey_from_xpub` gives the same key as `velto_ecdsa_derive_pubkey` for the same path, and that the empty path gives the starting key itself. It also offers `velto_ecdsa_derive_private_key_from_xpriv`, which returns the child private key as 64 lowercase hex digits. These are the functions that a verifier, or the receiver of an export, would use after the operations tested here. They probably have checks of their own elsewhere, but this is where a key generated over the relay, a real signature and a real export come together.

The export test shows the same gap from the private side. It decodes the text that party 1 receives, checks the version, the zero depth and child fields, the chain code and the pad byte, and confirms that the secret belongs to the group key. It then stops at the master key. A receiver who wants the private key of an address that the group signed for along a path needs one more step, and nothing in the test shows that the exported text supports it.

I want one path for both tests, because the claim is that signing, the xpub and the xprv agree on the same children. The path in the signing test is a good one: it starts at index 0, has a small middle index, and ends at 2147483647, the largest index without the hardened bit. I will move it to a shared constant, `kChildPath`, together with the comment that explains the last index.

Both tests also take a 78-byte extended key apart by hand with raw offsets: 13 for the chain code, 45 for the key part, 46 for the secret. Since the export test now needs the chain code as a value for its own derivation, I prefer a small `parse_extended_key` that returns the version, the position fields, the chain code and the 33-byte key part. It records a test failure and returns nothing when the text does not decode or is not 78 bytes long, and each caller asserts on the result before using it. A bad text therefore still ends the test at the same point as before.

The values that are checked do not get looser. For the xpub, the version must still be 0488b21e and the nine bytes after it must be zero. For the xprv, the present single comparison with 0488ade4000000000000000000 becomes two: 0488ade4 for the version and eighteen zero digits for the depth, parent fingerprint and child number. The pad byte, at offset 45 of the decoded text, is byte 0 of the key part, and the secret that started at offset 46 starts at byte 1.

The three derivation functions share one shape: a key text, a `U32Array` and a `HeapString` out-pointer. The signing test spells out the call, the copy and the release once. Doing that for every new route would bury the comparisons, so a helper, `derived_text`, takes the function and returns the text. On a refusal it records the code and message as a failure and returns an empty string, without touching the out record.

That empty string needs care in the signing test. The present lines stop with `ASSERT_EQ(r.code, 0)` before they parse anything. With the helper, the test has to assert that the first text is not empty before it hands the bytes to `parse_pubkey`, because otherwise a refusal would lead to a comparison with a key that was never filled in.

With the path 0, 7, 2147483647, the present signing test obtains one derived text, from share 2, and compares its point with `child`. The new lines keep that comparison and then require the texts from shares 0 and 1 and from the xpub to equal the text from share 2. Comparing texts is right here, because the header fixes both public functions to 130 lowercase hex digits of the uncompressed form, so a difference in form is as much a fault as a different point.

The empty path deserves its own check, since an off-by-one in the path handling would show there first. In the keygen test, where the loop already visits every share, each share must give `key` for the empty path. In the signing test, the xpub must give `group_key_hex()` for it. An empty vector may pass a null pointer, but the header says that a count of 0 is the empty array whatever the pointer is. For the xprv function the header states no such rule about the empty path, so I leave that case out rather than assume it.

For the private side, I considered writing an independent private derivation next to `bip32_public_child`. It would be a second copy of the same HMAC steps and would show no more. A secret in the valid range has exactly one public key, so it is enough to compute the public key of the returned secret with libsecp256k1 and compare it with the child that `bip32_public_child` derives from the group key and the chain code in the exported text.

I also want the export test to go through the path one index at a time, checking the paths 0, then 0 and 7, then 0, 7 and 2147483647. Today none of these is tried with the exported text. With the growing path, a fault in how the chain code is carried forward would show at length 2 while length 1 still passes, and a trace with the path length names the step. Each step is a local call, so this needs no further relay session.

Each derived secret must be 64 characters long and use only lowercase digits before it is decoded. The length assertion also covers the empty string that follows a refusal, and it guarantees that `secp256k1_ec_pubkey_create` reads 32 bytes. `secp256k1_ec_pubkey_create` then rejects a secret that is zero or not below the curve order.

Nothing else has to change around these tests. The signature checks at the end of the signing test still run under `child`, which now comes from the chain code in the parsed xpub, the same 32 bytes as before. The offline export comparison keeps using the text that party 1 received. The opening comment of the file should mention that derived child keys are checked in the same independent way.

Taken together, the tests then pin down one statement: for this key, every party's share, the xpub and the exported xprv lead to the child under which the group's signature verifies. If one of the derivation functions drifts away from standard BIP32 derivation, or reads the chain code from the wrong place, the failing comparison shows which route went wrong.

@@ -3,7 +3,9 @@
 // own keygen identity and callback recorder, all meeting in rooms of the
 // local relay on loopback. Signatures and keys are checked with libsecp256k1
 // and an independent BIP32 public derivation (OpenSSL HMAC-SHA512), not with
-// the library's own verifier.
+// the library's own verifier. The child keys that the local derivation
+// functions give for a share, an xpub or an exported xprv are checked the
+// same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -261,6 +263,50 @@
   return crypto::hex_encode(h);
 }
 
+// ------------------------------------------------------------ child keys
+
+// The path that the child-key checks follow. 2147483647 = 2^31 - 1 is the largest index with the
+// hardened bit clear, so the whole path can be derived from the public key alone.
+const std::vector<std::uint32_t> kChildPath = {0, 7, 2147483647};
+
+// A BIP32 extended key text, xpub or xprv, taken apart.
+struct ExtendedKey {
+  std::string version;   // 4 bytes, in hex
+  std::string position;  // depth, parent fingerprint and child number: 9 bytes, in hex
+  std::array<std::uint8_t, 32> chain{};
+  crypto::Bytes key;  // 33 bytes: a compressed point (xpub) or 00 ‖ secret (xprv)
+};
+
+// Nothing, with the failure recorded, when the text is not Base58Check of 78 bytes.
+std::optional<ExtendedKey> parse_extended_key(const std::string& text) {
+  const auto raw = crypto::base58check_decode(text);
+  EXPECT_TRUE(raw.has_value());
+  if (!raw.has_value()) return std::nullopt;
+  // 4 version, 1 depth, 4 parent fingerprint, 4 child number, 32 chain code, then a 33-byte key.
+  EXPECT_EQ(raw->size(), 78u);
+  if (raw->size() != 78u) return std::nullopt;
+  ExtendedKey out;
+  out.version = crypto::hex_encode(crypto::ByteSpan(raw->data(), 4));
+  out.position = crypto::hex_encode(crypto::ByteSpan(raw->data() + 4, 9));
+  std::copy(raw->begin() + 13, raw->begin() + 45, out.chain.begin());
+  out.key = crypto::Bytes(raw->begin() + 45, raw->end());
+  return out;
+}
+
+// The text that a local derivation function gives for a key text (a share, an xpub or an xprv) and
+// a path. A refusal is recorded as a failure and gives the empty text.
+std::string derived_text(ResultFFI (*derive)(ConstStr, U32Array, HeapString*), const std::string& key_text,
+                         const std::vector<std::uint32_t>& path) {
+  HeapString out{nullptr, 0};
+  const auto r = take(derive(cstr(key_text), U32Array{path.data(), path.size()}, &out));
+  EXPECT_EQ(r.code, 0) << r.message;
+  if (r.code != 0) return {};
+  // The text is copied out before the buffer is freed.
+  std::string text(reinterpret_cast<const char*>(out.ptr), out.len);
+  velto_dealloc_heap_string(out.ptr, out.len);
+  return text;
+}
+
 // ------------------------------------------------------------ fixture
 
 // Only key generation goes through the shared suite's calls.
@@ -310,6 +356,8 @@
     EXPECT_EQ(kp.threshold, 2);
     EXPECT_EQ(kp.num_parties, 3);
     EXPECT_EQ(crypto::hex_encode(ecdsa::pubkey_to_uncompressed(kp.public_key)), key);
+    // Along the empty path a share gives the group key itself, not a child of it.
+    EXPECT_EQ(derived_text(velto_ecdsa_derive_pubkey, share(i), {}), key);
     ASSERT_EQ(s.partyid_pubkey_map.size(), 3u);
     std::uint16_t pid = 1;
     // The map is walked in ascending party id, so ids must run 1, 2, 3. The key under id k must be
@@ -369,47 +417,39 @@
 
 TEST_F(EcdsaOps, SigningAlongAPathUsesTheBip32ChildKey) {
   const std::string hash = hash_hex(2);
-  // 2147483647 = 2^31 - 1, the largest index with the hardened bit clear, so the whole path can be
-  // derived from the public key alone.
-  const std::vector<std::uint32_t> path = {0, 7, 2147483647};
-  const auto done = run_sign(*relay_, {{share(1), hash, path}, {share(2), hash, path}});
+  const auto done = run_sign(*relay_, {{share(1), hash, kChildPath}, {share(2), hash, kChildPath}});
 
   // The child key, derived here from the share's xpub: it must be the key the
   // library reports for the path, and the key the signature verifies under.
   const std::string xpub = local_text(velto_ecdsa_get_xpub, share(1));
-  // A BIP32 extended key decodes to 78 bytes: 4 version, 1 depth, 4 parent fingerprint, 4 child
-  // number, 32 chain code, then a 33-byte key.
-  auto raw = crypto::base58check_decode(xpub);
-  ASSERT_TRUE(raw.has_value());
-  ASSERT_EQ(raw->size(), 78u);
-  // Checks only the four version bytes at the front.
-  EXPECT_EQ(crypto::hex_encode(crypto::ByteSpan(raw->data(), 4)), "0488b21e");
+  const auto parsed = parse_extended_key(xpub);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->version, "0488b21e");
   // Depth 0, no parent fingerprint, child number 0; the same at every party.
-  EXPECT_EQ(crypto::hex_encode(crypto::ByteSpan(raw->data() + 4, 9)), "000000000000000000");
+  EXPECT_EQ(parsed->position, "000000000000000000");
   EXPECT_EQ(local_text(velto_ecdsa_get_xpub, share(0)), xpub);
   EXPECT_EQ(local_text(velto_ecdsa_get_xpub, share(2)), xpub);
-  std::array<std::uint8_t, 32> chain{};
-  // Bytes 13..44 hold the chain code; it must equal the one stored in the share.
-  std::copy(raw->begin() + 13, raw->begin() + 45, chain.begin());
-  EXPECT_EQ(chain, chain_code_of(share(1)));
-  // Bytes 45..77 hold the compressed master key, which must be the group key.
-  const secp256k1_pubkey master = parse_pubkey(crypto::Bytes(raw->begin() + 45, raw->end()));
+  // The chain code must equal the one stored in the share.
+  EXPECT_EQ(parsed->chain, chain_code_of(share(1)));
+  // The key part is the compressed master key, which must be the group key.
+  const secp256k1_pubkey master = parse_pubkey(parsed->key);
   const secp256k1_pubkey key = group_key();
   EXPECT_EQ(secp256k1_ec_pubkey_cmp(crypto::secp256k1_ctx(), &master, &key), 0);
   // Derived here without the library, so the library's reported child key is checked against an
   // independent derivation.
-  const secp256k1_pubkey child = bip32_public_child(master, chain, path);
-
-  // Output parameter filled by the library. Its buffer is released with velto_dealloc_heap_string
-  // using the same ptr and len.
-  HeapString derived{nullptr, 0};
-  const auto r = take(velto_ecdsa_derive_pubkey(cstr(share(2)), U32Array{path.data(), path.size()}, &derived));
-  ASSERT_EQ(r.code, 0) << r.message;
-  // The text is copied out before the buffer is freed.
-  const std::string derived_hex(reinterpret_cast<const char*>(derived.ptr), derived.len);
-  velto_dealloc_heap_string(derived.ptr, derived.len);
+  const secp256k1_pubkey child = bip32_public_child(master, parsed->chain, kChildPath);
+
+  const std::string derived_hex = derived_text(velto_ecdsa_derive_pubkey, share(2), kChildPath);
+  // Empty after a refusal, which leaves no key to compare.
+  ASSERT_FALSE(derived_hex.empty());
   const secp256k1_pubkey reported = parse_pubkey(unhex(derived_hex));
   EXPECT_EQ(secp256k1_ec_pubkey_cmp(crypto::secp256k1_ctx(), &reported, &child), 0);
+  // The other shares, and the xpub without any share, give the same text.
+  EXPECT_EQ(derived_text(velto_ecdsa_derive_pubkey, share(0), kChildPath), derived_hex);
+  EXPECT_EQ(derived_text(velto_ecdsa_derive_pubkey, share(1), kChildPath), derived_hex);
+  EXPECT_EQ(derived_text(velto_ecdsa_derive_pubkey_from_xpub, xpub, kChildPath), derived_hex);
+  // The empty path leads from the xpub to the group key itself.
+  EXPECT_EQ(derived_text(velto_ecdsa_derive_pubkey_from_xpub, xpub, {}), group_key_hex());
 
   for (const auto& c : done) {
     ASSERT_EQ(c.result.code, 0) << c.result.message;
@@ -469,23 +509,36 @@
 
   // BIP32 extended private key: version, depth 0, no parent, child 0, the
   // share's chain code, 00 ‖ key.
-  auto raw = crypto::base58check_decode(*done[1].first);
-  ASSERT_TRUE(raw.has_value());
-  ASSERT_EQ(raw->size(), 78u);
-  const crypto::Bytes& x = *raw;
-  // The first 13 bytes are the 4 version bytes, depth 0, a zero parent fingerprint and child
-  // number 0.
-  EXPECT_EQ(crypto::hex_encode(crypto::ByteSpan(x.data(), 13)), "0488ade4000000000000000000");
-  const auto chain = chain_code_of(share(1));
-  EXPECT_TRUE(std::equal(chain.begin(), chain.end(), x.begin() + 13));
-  // The private key is stored after a zero pad byte, at bytes 46..77.
-  EXPECT_EQ(x[45], 0);
+  const auto parsed = parse_extended_key(*done[1].first);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->version, "0488ade4");
+  EXPECT_EQ(parsed->position, "000000000000000000");
+  EXPECT_EQ(parsed->chain, chain_code_of(share(1)));
+  // The private key is stored after a zero pad byte.
+  EXPECT_EQ(parsed->key[0], 0);
   secp256k1_pubkey from_key;
   // pubkey_create fails for a zero key or one not below the curve order. Its public key must be
   // the group key, which shows the rebuilt secret is the full key.
-  ASSERT_EQ(secp256k1_ec_pubkey_create(crypto::secp256k1_ctx(), &from_key, x.data() + 46), 1);
+  ASSERT_EQ(secp256k1_ec_pubkey_create(crypto::secp256k1_ctx(), &from_key, parsed->key.data() + 1), 1);
   const secp256k1_pubkey key = group_key();
   EXPECT_EQ(secp256k1_ec_pubkey_cmp(crypto::secp256k1_ctx(), &from_key, &key), 0);
+
+  // From the exported text the receiver reaches the private keys of the children the group signs
+  // with. The path grows by one index at a time, so a failure names the step that went wrong.
+  std::vector<std::uint32_t> path;
+  for (const std::uint32_t index : kChildPath) {
+    path.push_back(index);
+    SCOPED_TRACE(path.size());
+    const std::string child_hex = derived_text(velto_ecdsa_derive_private_key_from_xpriv, *done[1].first, path);
+    ASSERT_EQ(child_hex.size(), 64u);
+    ASSERT_EQ(child_hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    const crypto::Bytes child_secret = unhex(child_hex);
+    secp256k1_pubkey from_child;
+    ASSERT_EQ(secp256k1_ec_pubkey_create(crypto::secp256k1_ctx(), &from_child, child_secret.data()), 1);
+    // The public derivation is the independent one, so no library result is checked against another.
+    const secp256k1_pubkey child = bip32_public_child(key, parsed->chain, path);
+    EXPECT_EQ(secp256k1_ec_pubkey_cmp(crypto::secp256k1_ctx(), &from_child, &child), 0);
+  }
 
   // The offline export of any two shares gives the same text.
   for (const auto& [a, b] : {std::pair{0, 2}, std::pair{2, 1}}) {
